The path copy dialog opens with the values of the last accepted OK, and it offers no quick way back to the standard ones. A user who last made twelve twisted, shrinking copies has to retype the count, twist and scale and clear the centre option by hand. After some typing, the remembered values cannot be brought back in the open dialog either. Please let the user restore the standard values, or those of the last accepted OK, in one step, even when a field holds unreadable text. Each choice should be available only when it would change what is shown.

The dialog keeps its values across uses in the file-level `g_values`. `OnOK` stores into it, and the next constructor copies it. That helps someone who repeats a similar copy, but it also means that one unusual run sets the starting point for every later dialog until another OK is accepted or the program ends. Nothing in the dialog leads back to the values that `NaCopyMath::PathCopyValues` starts with: count 1, twist 0, scale 1 and no centre matching.

The opposite direction is missing too. Once the user types over the remembered values, the open dialog has no way to show them again. Cancelling and starting the tool again would bring them back, but Cancel ends the tool, and the user then probably has to select the paths again. I therefore want two buttons that belong together, 初期値 for the standard values and 前回値 for the last accepted ones.

Suppose the last accepted OK had count 12, twist 90, scale 0.5 and the centre option on. Today the next dialog shows exactly that, and a plain single copy takes three retyped fields and one click on the box. With the new button, one press of 初期値 shows 1, 0 and 1, clears the box and hides the +1 label. If that press was a mistake, 前回値 brings back 12, 90, 0.5 and the ticked box.

Both buttons do the same work with a different source, so one local lambda in the constructor builds them, and each gets a function that returns the values to show. The remembered source is the existing static `remembered()`, which reads `g_values` at the moment of the click. Copying the values when the dialog opens would be wrong, because `OnOK` stores them before the copy runs, and the dialog stays open when no path is selected.

The click assigns `values` and calls `showFields`, which already writes the edits, the check box and the +1 label together. I deliberately do not call `takeFields` first. It would read texts that are about to be overwritten, and an unreadable one would raise a message and block the very action that could repair it. `g_values` stays untouched by a click, so restoring the standard values and then cancelling does not lose the remembered ones.

A button that changes nothing when pressed is confusing, so each is enabled only while the fields differ from its values. On the first use in a session `g_values` still equals the standard values, so both buttons start disabled. I compare the displayed text rather than `values`, because `values` does not follow typing. The edits' `textChanged` signal and the check box's `toggled` signal trigger the comparison. `toggled` also covers changes made by the program, whereas `clicked` covers only the user's.

The comparison needs care with single precision. A scale of 0.1 is stored as a float whose double value is about 0.1000000015, so comparing it directly with the 0.1 parsed from the text would report a difference that the user cannot see. `NaCopyFields::showFloat` writes seven significant digits, so I format both sides with seven digits and compare the results. Both then give 0.1 and the button stays disabled. The same helper serves the count, because a remembered count is at most 10000 and seven digits represent it exactly.

An unreadable text must not pass for zero. If the twist field is empty, a lenient conversion would give 0 and match the standard twist, which would disable the button exactly when it is useful. `toDouble` with its success flag avoids this, since an empty text matches no value and both buttons become available. With a remembered twist of 90, pressing 前回値 then writes 90 into the empty field without any message.

Focus is the less obvious problem. While the fields are being written, the pressed button becomes disabled, and Qt moves the focus on from a widget that is disabled while it has the focus. I therefore move the focus to the count edit before calling `showFields`, and select its text afterwards so that the user can type a new count at once. Both buttons also turn off `autoDefault`, as the Cancel button does, so that Enter keeps going to OK.

The update function has to be reachable from `OnOK` as well. After a count is accepted and stored, the remembered values equal the displayed ones, yet no text has changed and no signal fires. If the copy then finds no path, the dialog stays open with 前回値 wrongly enabled. One call right after the assignment to `g_values` fixes that, and it comes before the run because a successful run ends the tool. `showFields` makes the same call at its end, so the button state does not depend on whether writing a field emits a signal.

I considered keeping the two buttons as class members, but the dialog's public accessors already give a file-local function the edits and the check box, and object names are enough to find the buttons. This keeps the class interface as it is. The names are words rather than numbers, so they cannot be confused with the numeric control ids that the other widgets carry. The comments on `g_values` and at the top of the file need to mention the new reader and the new way in which `values` gets filled.

A test should set a remembered state through an accepted OK, open a new dialog and check that only 初期値 is enabled. It should then press it, check all four values and the hidden +1 label, and confirm that `remembered()` has not changed. Further cases are an emptied twist field restored without a message, a remembered scale of 0.1 that leaves 前回値 disabled on opening, and an OK without a selected path, after which 前回値 is disabled. A refused count should leave 前回値 enabled, since it never reaches `g_values`.

@@ -3,7 +3,9 @@
  * fills values from the last accepted OK, and showFields writes them into the widgets. OnOK takes
  * the edits back, checks the count, remembers the values and only then runs the handler's
  * copyAlongPaths, which reads the dialog's values itself. What is typed therefore counts only
- * after takeFields has succeeded.
+ * after takeFields has succeeded. The buttons 初期値 and 前回値 go the other way: they replace the
+ * values by the standard ones or by those of the last accepted OK and show them, without reading
+ * what is typed.
  */
 #include "tools/copy/NaPathCopyDlg.h"
 
@@ -23,8 +25,34 @@
 
 namespace {
 
-// Outlives each dialog: only OnOK writes it, and the next constructor copies it.
+// Outlives each dialog: only OnOK writes it; the next constructor and the button 前回値 copy it.
 NaCopyMath::PathCopyValues g_values;
+
+// The object names of the buttons that put values back.
+const QLatin1String kDefaultsName("defaultValues");
+const QLatin1String kRememberedName("rememberedValues");
+
+// Whether the edit shows `value`, compared to the seven digits NaCopyFields::showFloat writes. A
+// text that is no number shows no value, not even 0.
+bool showsNumber(const Na3DViewInputEdit* edit, double value) {
+    bool isNumber = false;
+    const double shown = edit->text().toDouble(&isNumber);
+    return isNumber && QString::number(shown, 'g', 7) == QString::number(value, 'g', 7);
+}
+
+bool showsValues(const NaPathCopyDlg& dialog, const NaCopyMath::PathCopyValues& wanted) {
+    return showsNumber(dialog.countEdit(), wanted.count) &&
+           showsNumber(dialog.twistEdit(), wanted.twist) &&
+           showsNumber(dialog.scaleEdit(), wanted.scale) &&
+           dialog.matchCentreBox()->isChecked() == wanted.matchCentre;
+}
+
+// Each button is enabled only while it would change what the fields show.
+void updateValueButtons(const NaPathCopyDlg& dialog) {
+    dialog.findChild<QPushButton*>(kDefaultsName)
+        ->setEnabled(!showsValues(dialog, NaCopyMath::PathCopyValues()));
+    dialog.findChild<QPushButton*>(kRememberedName)->setEnabled(!showsValues(dialog, g_values));
+}
 
 }  // namespace
 
@@ -57,6 +85,31 @@
     grid->addWidget(m_scale, 3, 1);
     grid->addWidget(makeLabel(this, 0, QStringLiteral("倍")), 3, 2);
     outer->addLayout(grid);
+    auto* valueRow = new QHBoxLayout;
+    // `source` is asked at the click, since an OK that finds no path changes the remembered values
+    // while the dialog stays open.
+    const auto addValueButton = [this, valueRow](const QString& text, const QString& tip,
+                                                 QLatin1String name,
+                                                 NaCopyMath::PathCopyValues (*source)()) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, source] {
+            values = source();
+            // The focus leaves the button first, because showFields disables it.
+            m_count->setFocus();
+            showFields();
+            m_count->selectAll();
+        });
+        valueRow->addWidget(button);
+    };
+    addValueButton(QStringLiteral("初期値"), QStringLiteral("すべての値を初期値に戻します。"),
+                   kDefaultsName, [] { return NaCopyMath::PathCopyValues(); });
+    addValueButton(QStringLiteral("前回値"),
+                   QStringLiteral("すべての値を最後にOKで確定した値に戻します。"), kRememberedName,
+                   &NaPathCopyDlg::remembered);
+    outer->addLayout(valueRow);
     auto* buttons = new QHBoxLayout;
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("1"));
@@ -70,6 +123,10 @@
     connect(m_ok, &QPushButton::clicked, this, [this] { accept(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(m_match, &QCheckBox::clicked, this, [this] { OnMatchCentre(); });
+    for (Na3DViewInputEdit* edit : {m_count, m_twist, m_scale})
+        connect(edit, &QLineEdit::textChanged, this, [this] { updateValueButtons(*this); });
+    // toggled, unlike clicked, also reports the changes the program makes.
+    connect(m_match, &QCheckBox::toggled, this, [this] { updateValueButtons(*this); });
     onOk = [this] { OnOK(); };
     onCancel = [this] { OnCancel(); };
     // The widgets, the visibility of the +1 label among them, are set before the window is placed
@@ -100,6 +157,7 @@
     NaCopyFields::showFloat(m_scale, values.scale);
     m_match->setChecked(values.matchCentre);
     m_plusOne->setVisible(values.matchCentre);
+    updateValueButtons(*this);
 }
 
 void NaPathCopyDlg::OnMatchCentre() {
@@ -124,6 +182,8 @@
     // Stored before the run, so the values are kept even when no path is selected and nothing is
     // copied.
     g_values = values;
+    // No field changed, but the remembered values are now the ones shown.
+    updateValueButtons(*this);
     // m_handler is tested when the copy runs because detachHandler can clear it.
     naRunCopy(this, m_manager, [this] { return m_handler && m_handler->copyAlongPaths(); },
               NaCopyOperations::kNoPath);
